The scripted service spells out the layout of a request in more than one place. The journal text decodes a request from one-letter codes, while the answers to enabled2, globalConfig and registerCallback step over the pid by hand. The type of each global setting is also listed twice, once for the journal and once for the answer. A new setting or a changed request can therefore be noted one way and answered another. Describe each layout and each setting's type once, and have both uses rely on that. Journal lines, answers and their order must stay as they are.

The fake service does two things with each request: it writes a line into the journal and it answers. Today these two jobs know the wire format separately. `describe` walks a string of letters such as "piv" from the `requests` table, and then `answer` rewinds the parcel to position 0 so that some cases can read it again by hand. The `kEnabled2` case and the `kRegisterCallback` case each call `request.readInt32()` only to step over the pid, and `answerGlobalConfig` does the same.

The second duplication is the type of a global setting. `configValue` decides that key 14 is a text, that keys 4 and 8 are floats, and that anything else is an unsigned integer. `answerGlobalConfig` has its own switch with 1, 2, 6, 10 and 12 as integers, 4 and 8 as floats and 14 as text. A comment in `configValue` says that the other function splits the keys the same way, but nothing enforces this.

An example shows what that costs. Suppose somebody adds a float setting with key 16 and teaches only `answerGlobalConfig` about it. A `setGlobalConfig` request carrying 1.5 for key 16 is then noted through the integer branch of `configValue`, so the journal shows 1069547520, which is the bit pattern of 1.5F. The failing comparison would point at the client, although the fake is at fault.

The letters have a weakness of their own. The switch in `describe` ends in a `default` that reads a binder, for 'b' and for any letter it does not handle. A mistyped letter in the table therefore compiles, and the journal prints "callback" or "null" for a value that was something else. The link between 'v' and its key is also implicit: `last` holds whichever integer was read most recently, pid included, and the 'v' case trusts that this was the key.

I want the layout to be data that the compiler checks. A scoped enum `Field` replaces the letters, and a `Layout` holds the journal name and a vector of fields. The switch over `Field` has no `default`, so a compiler that warns about unhandled enumerators points at a new kind of value that nobody decodes. A misspelt enumerator does not compile at all.

The key gets its own enumerator, `Field::kKey`, although it travels as an integer like the others. That makes it possible to say which integer matters. `enabled2`, `globalConfig`, `setGlobalConfig` and `setEnable2` have a key directly after the pid, and their layouts now say so. `Field::kSetting` then takes its type from the stored key and no longer from whatever integer came last.

Decoding produces a `Request` with three members: the finished journal line, the key and the binder. These are the only values that any answer depends on, so I do not build a general list of typed values. A vector of variants would be more flexible, but the journal is the only place that needs the remaining values, and it needs them as text immediately. With the small struct, `answer` can look up `asked.key` in `flags` and store `asked.binder` in `callback` without touching the parcel.

For the setting types I add `configTypeOf`, which maps a key to integer, float, text or unknown. Unknown has to be separate from integer because the two uses treat it differently today. `configValue` reads an unlisted key as an unsigned integer, whereas `answerGlobalConfig` writes nothing for it, so that only the status follows. Folding unknown into integer would add four bytes to the reply for an unlisted key and shift the status behind them.

`answerGlobalConfig` is declared to take the request parcel, and I keep that declaration because the header stays as it is. It calls `takeApart` again and uses only the key. To make that safe, `takeApart` moves to position 0 itself before it looks at anything, which also has to happen before `layoutOf` asks for `dataAvail`. The receiver of a transaction reads its parcel from the start, so this gives the first pass nothing new. The cost is a second formatting of a short line in a test fake, which I accept in exchange for not spelling the layout out again.

The order of effects must not move. The journal line is still written before `onRequest` runs, and the answer comes after both. A code that is not in the table still throws from `at` before anything is noted, because `layoutOf` is reached before the line exists. The `kSetEnable` code still stands outside the table, since its two operations are told apart by whether more than 8 bytes are available.

Let me check one request by hand. `enabled2` sent by this process with key 6, where the script sets `flags[6]` to false, gives the line `ask enabled2(pid, 6)` today. The answer is 0 followed by the scripted status, which is 0 when none is set. With the new code the layout is a pid and a key, so the same line comes out, `asked.key` is 6, and the reply again holds 0 and then 0. A key that is missing from `flags` still answers 1.

A second check covers the typed values. `setGlobalConfig` with key 4 and value 1.5 is noted as `ask setGlobalConfig(pid, 4, 1.500000)` by the present code. Under the new code `configTypeOf(4)` is the float type, `configValue` passes the same float to `std::to_string`, and the text is identical. An integer of -1 still prints as 4294967295, because both the integer and the key case convert to `uint32_t` before printing.

Some details need care in the rewrite. Requests without values, such as `locked`, must still print an empty pair of parentheses, so the separator starts as an empty string and becomes a comma and a space only after the first field. The comment above the table names the function that separates the two `kSetEnable` operations, so it has to follow the new name. `configValue` keeps its name, since it still does the same job.

The tests that compare journal lines are the main protection here, and they should pass without any change. What they should pin down is one request per kind of field, above all `say` with its ten values, both forms of `setEnable`, a setting of each type in both directions, and an unlisted key for `globalConfig`, where only the status may come back. For `registerCallback` it is enough that `callback` holds the binder that was sent. Tests that set `fetches` are not affected, because the capabilities answer does not depend on what the request holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/Journal.h"
 
@@ -13,48 +14,64 @@
 
 using android::Parcel;
 
-/// How a request is taken apart: p pid, i integer, f float, s text, b binder, v value by key.
-struct Request {
+/// What one value of a request is, which settles how it is read and how the journal shows it.
+enum class Field {
+    kPid,
+    kInteger,
+    kKey,  // An integer too; says which setting the request is about.
+    kFloat,
+    kText,
+    kBinder,
+    kSetting,  // Typed by the key that comes before it.
+};
+
+/// How the parcel of a request is laid out.
+struct Layout {
     // Name as it appears in the journal line.
     const char* name;
-    // One letter per value, in the order the parcel holds them.
-    const char* values;
+    // One entry per value, in the order the parcel holds them.
+    std::vector<Field> fields;
 };
 
-const std::map<uint32_t, Request>& requests() {
-    // kSetEnable is absent because requestOf tells its two operations apart.
-    static const std::map<uint32_t, Request> all = {
-        {kSay, {"say", "pisifiiifi"}},
-        {kSilence, {"silence", "piii"}},
-        {kStopAndFlush, {"stopAndFlush", "pi"}},
-        {kSetVerbosity, {"setVerbosity", "pi"}},
-        {kSetGlobalRate, {"setGlobalRate", "pi"}},
-        {kSetGlobalConfig, {"setGlobalConfig", "piv"}},
-        {kEnabled, {"enabled", ""}},
-        {kEnabled2, {"enabled2", "pi"}},
-        {kVerbosity, {"verbosity", ""}},
-        {kGlobalRate, {"globalRate", ""}},
-        {kGlobalConfig, {"globalConfig", "pi"}},
-        {kFactoryReset, {"factoryReset", "p"}},
-        {kRegisterCallback, {"registerCallback", "pb"}},
-        {kDeregisterCallback, {"deregisterCallback", "p"}},
-        {kLock, {"lock", "p"}},
-        {kUnlock, {"unlock", "p"}},
-        {kLocked, {"locked", ""}},
-        {kGetCapabilities, {"getCapabilities", ""}},
+const std::map<uint32_t, Layout>& layouts() {
+    // kSetEnable is absent because layoutOf tells its two operations apart.
+    static const std::map<uint32_t, Layout> all = {
+        {kSay,
+         {"say",
+          {Field::kPid, Field::kInteger, Field::kText, Field::kInteger, Field::kFloat,
+           Field::kInteger, Field::kInteger, Field::kInteger, Field::kFloat, Field::kInteger}}},
+        {kSilence, {"silence", {Field::kPid, Field::kInteger, Field::kInteger, Field::kInteger}}},
+        {kStopAndFlush, {"stopAndFlush", {Field::kPid, Field::kInteger}}},
+        {kSetVerbosity, {"setVerbosity", {Field::kPid, Field::kInteger}}},
+        {kSetGlobalRate, {"setGlobalRate", {Field::kPid, Field::kInteger}}},
+        {kSetGlobalConfig, {"setGlobalConfig", {Field::kPid, Field::kKey, Field::kSetting}}},
+        {kEnabled, {"enabled", {}}},
+        {kEnabled2, {"enabled2", {Field::kPid, Field::kKey}}},
+        {kVerbosity, {"verbosity", {}}},
+        {kGlobalRate, {"globalRate", {}}},
+        {kGlobalConfig, {"globalConfig", {Field::kPid, Field::kKey}}},
+        {kFactoryReset, {"factoryReset", {Field::kPid}}},
+        {kRegisterCallback, {"registerCallback", {Field::kPid, Field::kBinder}}},
+        {kDeregisterCallback, {"deregisterCallback", {Field::kPid}}},
+        {kLock, {"lock", {Field::kPid}}},
+        {kUnlock, {"unlock", {Field::kPid}}},
+        {kLocked, {"locked", {}}},
+        {kGetCapabilities, {"getCapabilities", {}}},
     };
     return all;
 }
 
 /// Two operations share a code; how much they send tells them apart.
-Request requestOf(uint32_t code, const Parcel& data) {
+Layout layoutOf(uint32_t code, const Parcel& data) {
     if (code == kSetEnable) {
         // pid and flag take 8 bytes, so anything more means a key comes between them, as in
         // setEnable2(pid, key, enable).
-        return data.dataAvail() > 8 ? Request{"setEnable2", "pii"} : Request{"setEnable", "pi"};
+        return data.dataAvail() > 8
+                   ? Layout{"setEnable2", {Field::kPid, Field::kKey, Field::kInteger}}
+                   : Layout{"setEnable", {Field::kPid, Field::kInteger}};
     }
     // at throws std::out_of_range for any code not in the table.
-    return requests().at(code);
+    return layouts().at(code);
 }
 
 std::string textOf(const Parcel& data, size_t length) {
@@ -64,55 +81,98 @@
     return '"' + text + '"';
 }
 
+/// How the value of a global setting travels, in a request and in a reply alike.
+enum class ConfigType { kInteger, kFloat, kText, kUnknown };
+
+ConfigType configTypeOf(int32_t key) {
+    switch (key) {
+        case 1:
+        case 2:
+        case 6:
+        case 10:
+        case 12:
+            return ConfigType::kInteger;
+        case 4:
+        case 8:
+            return ConfigType::kFloat;
+        case 14:
+            return ConfigType::kText;
+        default:
+            return ConfigType::kUnknown;
+    }
+}
+
 std::string configValue(const Parcel& data, int32_t key) {
-    // Key 14 is read as a length-prefixed text, keys 4 and 8 as floats, and any other as an
-    // unsigned integer. answerGlobalConfig splits the keys the same way.
-    if (key == 14) {
-        const auto length = static_cast<size_t>(data.readInt32());
-        return textOf(data, length);
-    }
-    const bool isFloat = key == 4 || key == 8;
-    return isFloat ? std::to_string(data.readFloat())
-                   : std::to_string(static_cast<uint32_t>(data.readInt32()));
-}
-
-std::string describe(uint32_t code, const Parcel& data) {
-    const Request request = requestOf(code, data);
+    switch (configTypeOf(key)) {
+        case ConfigType::kText: {
+            // The length comes first, then the bytes.
+            const auto length = static_cast<size_t>(data.readInt32());
+            return textOf(data, length);
+        }
+        case ConfigType::kFloat:
+            return std::to_string(data.readFloat());
+        case ConfigType::kInteger:
+        case ConfigType::kUnknown:
+            break;
+    }
+    // The value of an unknown key is noted as an unsigned integer as well.
+    return std::to_string(static_cast<uint32_t>(data.readInt32()));
+}
+
+/// A request taken apart: its line for the journal, and the values that an answer depends on.
+struct Request {
+    std::string line;
+    // 0 when the request has no key.
+    int32_t key = 0;
+    // Null when the request brings no binder.
+    android::sp<android::IBinder> binder;
+};
+
+/// Reads from the start of the parcel, whatever has been read of it before.
+Request takeApart(uint32_t code, const Parcel& data) {
+    data.setDataPosition(0);
+    const Layout layout = layoutOf(code, data);
+    Request request;
     std::ostringstream line;
-    line << "ask " << request.name << '(';
-    // last holds the latest integer read, so for "piv" the 'v' is decoded by the key just before
-    // it.
-    int32_t last = 0;
-    for (const char* value = request.values; *value != '\0'; ++value) {
-        line << (value == request.values ? "" : ", ");
-        switch (*value) {
-            case 'p':
-                last = data.readInt32();
+    line << "ask " << layout.name << '(';
+    const char* separator = "";
+    for (const Field field : layout.fields) {
+        line << separator;
+        separator = ", ";
+        // Integers and keys print unsigned: -1 shows as 4294967295.
+        switch (field) {
+            case Field::kPid: {
+                const int32_t pid = data.readInt32();
                 // This process's own pid prints as "pid", so a journal line does not depend on
                 // which process wrote it.
-                line << (last == getpid() ? "pid" : std::to_string(last));
-                break;
-            case 'i':
-                last = data.readInt32();
-                // Integers print unsigned: -1 shows as 4294967295.
-                line << static_cast<uint32_t>(last);
-                break;
-            case 'f':
+                line << (pid == getpid() ? "pid" : std::to_string(pid));
+                break;
+            }
+            case Field::kInteger:
+                line << static_cast<uint32_t>(data.readInt32());
+                break;
+            case Field::kKey:
+                request.key = data.readInt32();
+                line << static_cast<uint32_t>(request.key);
+                break;
+            case Field::kFloat:
                 line << data.readFloat();
                 break;
-            case 's':
+            case Field::kText:
                 line << '"' << data.readCString() << '"';
                 break;
-            case 'v':
-                line << configValue(data, last);
-                break;
-            default:
-                // 'b' and any letter not handled above read a binder.
-                line << (data.readStrongBinder() != nullptr ? "callback" : "null");
+            case Field::kBinder:
+                request.binder = data.readStrongBinder();
+                line << (request.binder != nullptr ? "callback" : "null");
+                break;
+            case Field::kSetting:
+                line << configValue(data, request.key);
+                break;
         }
     }
     line << ')';
-    return line.str();
+    request.line = line.str();
+    return request;
 }
 
 void writeText(Parcel& reply, const std::string& text) {
@@ -140,10 +200,8 @@
 
 android::status_t ScriptedService::answer(const Transaction& sent, const Parcel& request,
                                           Parcel& reply) {
-    // describe reads the whole request, and the position goes back to 0 so that the cases below
-    // read it again from the pid.
-    note(describe(sent.code, request));
-    request.setDataPosition(0);
+    const Request asked = takeApart(sent.code, request);
+    note(asked.line);
     if (onRequest != nullptr) {
         onRequest(sent.code);
     }
@@ -152,9 +210,8 @@
             // enabled, verbosity, rate, locked and getCapabilities answer without a status word.
             return reply.writeInt32(enabled ? 1 : 0);
         case kEnabled2: {
-            // Skips the pid, then looks up the key; a key absent from flags answers 1.
-            request.readInt32();
-            const auto flag = flags.find(request.readInt32());
+            // A key absent from flags answers 1.
+            const auto flag = flags.find(asked.key);
             reply.writeInt32(flag == flags.end() || flag->second ? 1 : 0);
             return reply.writeInt32(statusOf(sent.code));
         }
@@ -171,9 +228,7 @@
             answerCapabilities(reply);
             return android::NO_ERROR;
         case kRegisterCallback:
-            // Skips the pid and keeps the binder that follows it.
-            request.readInt32();
-            callback = request.readStrongBinder();
+            callback = asked.binder;
             break;
         default:
             break;
@@ -183,25 +238,19 @@
 }
 
 void ScriptedService::answerGlobalConfig(const Parcel& request, Parcel& reply) const {
-    // Skips the pid; the key chooses what is written.
-    request.readInt32();
-    switch (request.readInt32()) {
-        case 1:
-        case 2:
-        case 6:
-        case 10:
-        case 12:
+    // The type of the key chooses what is written.
+    switch (configTypeOf(takeApart(kGlobalConfig, request).key)) {
+        case ConfigType::kInteger:
             reply.writeInt32(static_cast<int32_t>(number));
             break;
-        case 4:
-        case 8:
+        case ConfigType::kFloat:
             reply.writeFloat(real);
             break;
-        case 14:
+        case ConfigType::kText:
             writeText(reply, language);
             break;
-        // Any other key writes nothing, and only the status follows.
-        default:
+        // An unknown key writes nothing, and only the status follows.
+        case ConfigType::kUnknown:
             break;
     }
 }
